Saving the desktop settings throws away everything in the settings file except the four settings this version knows. If a newer version has stored a setting of its own, or the user has added a member by hand, changing one menu option in this version deletes it without a word. Saving should leave such members in place and still store all four settings. If keeping them would make the file larger than we accept on reading, or the file is very deeply nested, our own settings take priority and the others may go. Reading and saving should also share one list of setting names.

write_desktop_settings builds its text from a JSON literal with exactly four members: quick_ask_shortcut, keep_running, start_at_login and spell_checking. It then passes that text to write_file_atomically, which replaces the file. Nothing looks at what the file holds beforehand, so any other member is lost at the first save.

This matters because the two directions treat foreign members differently. The reader asks only for the four keys it knows and says nothing about the rest, so a file from a newer version loads cleanly. The user then switches one option in a menu, the record is written whole, and the newer version's setting is gone. Neither step reports a problem, so the loss only shows when the user goes back to the newer version.

Take a file holding {"keep_running": false, "theme": "dark"}, where theme stands for any key this version does not know, and a save with keep_running set to true and the other fields at their defaults. The present lines write four members and theme disappears. With the new lines the object starts as the parsed file, the four fields are put over it, and the result has five members: keep_running is true and theme is still "dark".

The merge belongs in the write function, not in the record. DesktopSettings could carry the unknown members from reading to writing, but that changes a type declared in the header and compared with operator==, and a caller that builds a fresh DesktopSettings would still drop everything. Reading the file again at save time needs nothing from the caller. It also picks up foreign members that were added after the program read its settings at start.

The existing file deserves the same trust when saving as when loading. read_carried_members therefore goes through read_own_file, which does not follow a planted link and does not read a file another user could have written. When that call gives an error or no text, the function returns an empty object and the save produces the plain four-member record, as it does today. A failed read must not make the save fail, because saving is how the user gets from a bad file back to a good one.

Malformed text ends the same way. Parsing runs with exceptions off, so text such as "not json" gives a discarded value, is_object() is false, and nothing is carried. A file whose top level is an array is treated alike. In both cases the four members are written and the unusable content is replaced, which is also the present result.

Size needs care, because the reader accepts at most kMaxSettingsBytes, which is 64 * 1024, and dump(2) spreads a compact file out. Suppose a foreign member holds an array of 30,000 ones. In compact form that is about 60,000 bytes, which is under the limit. Indented, each element takes a line of about seven bytes, so the array alone comes to roughly 210,000 bytes. Writing that would produce a file the next read refuses, and the user's own settings would be refused with it.

So the text is measured before it is written. If it exceeds kMaxSettingsBytes, the object starts again empty, takes only the four fields, and is dumped once more. I prefer this to returning an error, because the user has just changed a setting and that change is what has to survive. I also prefer it to a compact dump, which would change the layout of the file in some cases only and could still end up too large.

Nesting is a separate trap, and the size check comes too late for it. The library's dump recurses once per level and indents every line by its depth. Twenty thousand nested arrays fit in about 40,000 bytes of compact text, but indented they would need hundreds of millions of spaces, besides a very deep call stack. The depth therefore has to be known before dumping. The parser offers a callback that receives the depth of each event, so I record the largest one and carry nothing when it exceeds 32. The callback always returns true, so it never filters a value out.

The limit of 32 is a judgement, not something the format dictates. A plain member of the top-level object sits at depth 1, so real settings stay far below it. Refusing the whole file's foreign members is simpler than pruning only the deep ones, and a half-pruned value could mislead the version that owns it more than a missing one would.

The key names are at present spelled once in the take calls and again in the JSON literal. Once foreign members are kept, both sides must agree on which keys are ours: a key misspelled on one side would leave a stale member in the file for good. for_each_field names each key next to its field, the reader passes it a visitor that calls take, and the writer passes one that assigns into the object. It is a template over the settings type so that it accepts both the mutable record being filled and the const record being saved. The visiting order matches the present take calls, so the problems come out in the same order.

For a file without foreign members the output should not change at all. nlohmann::json keeps object members sorted by key, in the literal as well as in an object filled by assignment, and the indent of two and the final newline stay. I stay with that type instead of ordered_json, which would preserve the user's order but change the order we write today. As a consequence, a hand-edited file keeps its foreign values but not its layout, and an integer too big for 64 bits comes back as a floating-point number. I accept both.

For callers, the signature and the error texts around the write are unchanged. The program reads the settings through read_desktop_settings and saves through write_desktop_settings with the same path, so it gains the behaviour without any work. The assignment replaces whatever a key of ours held, so a keep_running stored as a string is still corrected by the next save.

A test should save over a file with an extra scalar and an extra nested object, then parse the result and check that both are intact beside the new values. Another should use the 30,000-element array and check that the settings read back equal what was saved, with no problems. A third should put a member nested beyond 32 levels in the file and expect only the four members afterwards. Saving over malformed text and saving where no file exists should each give the plain record.

@@ -2,14 +2,16 @@
  * Finds, reads, checks and writes the user's settings record, a small JSON file. Reading starts
  * from a record holding the defaults; the file is vetted and parsed, and each field of the right
  * type is laid over its default, so a failure still leaves usable settings and adds a line to the
- * problems. Writing turns the whole record into text and replaces the file in one step. Nothing is
- * kept between calls, so the caller holds the current settings.
+ * problems. Writing lays the whole record over the members of the present file that are not ours,
+ * such as the settings of a newer version, and replaces the file in one step. Nothing is kept
+ * between calls, so the caller holds the current settings.
  */
 #include "shell/desktop_settings.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <nlohmann/json.hpp>
@@ -19,9 +21,14 @@
 namespace tamblin {
 namespace {
 
-// A record of four fields is a few hundred bytes; anything much larger is
-// not ours.
+// A record of four fields is a few hundred bytes. Members carried over for
+// another version may add to that, but anything much larger is not ours.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+
+// Nothing is carried over from a file nested deeper than this: dumping
+// recurses once a level and indents each line by its depth, so a small file
+// of brackets would grow out of all proportion.
+constexpr int kMaxCarriedDepth = 32;
 
 // The file's text, when it is safe to believe: a link planted in the folder
 // is not followed, and a file another user could have written is not read.
@@ -37,6 +44,17 @@
   return std::move(read->bytes);
 }
 
+// Calls visit(key, field) for each field of the record. This is the one list of the keys that are
+// ours, for reading and writing alike; its order is the order in which problems are reported.
+// Settings is DesktopSettings, const when the fields are only looked at.
+template <typename Settings, typename Visit>
+void for_each_field(Settings& settings, Visit visit) {
+  visit("quick_ask_shortcut", settings.quick_ask_shortcut);
+  visit("keep_running", settings.keep_running);
+  visit("start_at_login", settings.start_at_login);
+  visit("spell_checking", settings.spell_checking);
+}
+
 // Leaves the field alone when the key is absent or has another type, so it keeps the default it
 // was built with. A T other than bool is expected to be a string.
 template <typename T>
@@ -49,6 +67,28 @@
     return;
   }
   field = it->get<T>();
+}
+
+// Puts every field of the record into the object, over whatever its key held before.
+void put_fields(nlohmann::json& object, const DesktopSettings& settings) {
+  for_each_field(settings, [&](const char* key, const auto& field) { object[key] = field; });
+}
+
+// The present file's object, wanted for the members in it that are not ours. An empty object when
+// there is no file, when the reader would turn the file away, or when it is nested too deeply to
+// be written again. None of these is an error: the new record then simply stands alone.
+nlohmann::json read_carried_members(const std::filesystem::path& file) {
+  auto text = read_own_file(file);
+  if (!text || !*text) return nlohmann::json::object();
+  int deepest = 0;
+  // Only measures; returning true keeps every value.
+  auto note_depth = [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+    deepest = std::max(deepest, depth);
+    return true;
+  };
+  nlohmann::json object = nlohmann::json::parse(**text, note_depth, /*allow_exceptions=*/false);
+  if (!object.is_object() || deepest > kMaxCarriedDepth) return nlohmann::json::object();
+  return object;
 }
 
 }  // namespace
@@ -102,10 +142,8 @@
     return loaded;
   }
   DesktopSettings& s = loaded.settings;
-  take(object, "quick_ask_shortcut", s.quick_ask_shortcut, loaded.problems);
-  take(object, "keep_running", s.keep_running, loaded.problems);
-  take(object, "start_at_login", s.start_at_login, loaded.problems);
-  take(object, "spell_checking", s.spell_checking, loaded.problems);
+  // A member that is not ours goes unreported; write_desktop_settings carries it over.
+  for_each_field(s, [&](const char* key, auto& field) { take(object, key, field, loaded.problems); });
   // Empty means the shortcut is off, so it must not be replaced by the default.
   if (!s.quick_ask_shortcut.empty() && !is_valid_shortcut(s.quick_ask_shortcut)) {
     loaded.problems.push_back("\"quick_ask_shortcut\" is not a shortcut such as \"Ctrl+Alt+Space\"; using its default");
@@ -114,6 +152,8 @@
   return loaded;
 }
 
+// Saving keep_running as true over {"keep_running": false, "theme": "dark"} stores our four fields
+// and leaves "theme" as it was. Values are kept, not layout: members come out sorted by key.
 std::expected<void, std::string> write_desktop_settings(const std::filesystem::path& file,
                                                         const DesktopSettings& settings) {
   const std::filesystem::path folder = file.parent_path();
@@ -121,12 +161,16 @@
   std::filesystem::create_directories(folder, error);
   if (error) return std::unexpected("cannot make " + folder.string() + ": " + error.message());
   ::chmod(folder.c_str(), 0700);
-  const std::string text = nlohmann::json{{"quick_ask_shortcut", settings.quick_ask_shortcut},
-                                          {"keep_running", settings.keep_running},
-                                          {"start_at_login", settings.start_at_login},
-                                          {"spell_checking", settings.spell_checking}}
-                               .dump(2) +
-                           "\n";
+  nlohmann::json object = read_carried_members(file);
+  put_fields(object, settings);
+  std::string text = object.dump(2) + "\n";
+  // Indenting can push a compact file past the limit. The reader would then turn away our own
+  // fields too, so the carried members are given up instead.
+  if (text.size() > kMaxSettingsBytes) {
+    object = nlohmann::json::object();
+    put_fields(object, settings);
+    text = object.dump(2) + "\n";
+  }
   if (auto written = write_file_atomically(file, text); !written)
     return std::unexpected("cannot write the settings: " + written.error());
   return {};
